Font problems are hard to diagnose from the log. After the first failure of the font engine or a font file, later failures of either kind stay silent until Shutdown, so a missing regular font hides a missing bold one. A file that exists but cannot be opened is reported as not found, and a failed text measurement returns 0 with no message. Log each distinct problem once until Shutdown, tell missing files from unopenable ones, mention BUBBLES_FONT_DIR when a file is missing, and report failed measurements once per weight. Return values must stay the same.

The library keeps a single flag, reportedMissing, for two unrelated failures. EnsureTtf sets it when TTF_Init fails, and Get sets it when TTF_OpenFont returns null. Each place logs only while the flag is still false, and Shutdown is where it goes back to false. So the first failure of either kind uses up the only message, and whatever goes wrong afterwards leaves no trace.

The flag exists for a good reason. A failed open is not cached, so the next call tries the file again, and the text code in the UI asks for widths and line heights repeatedly. Without some suppression the same error would fill the log. I therefore want to keep the suppression but make it apply to one problem at a time instead of to the whole library.

Take BUBBLES_FONT_DIR set to /opt/fonts, a folder that holds neither font, and the calls Get(24, false), Get(24, true) and Get(32, false). Today the first call logs "Font not found: /opt/fonts/DejaVuSans.ttf: " followed by the SDL_ttf error, and the other two say nothing. Someone who copies the regular file into place then still has no bold text, and learns about it only on the next run. With the new behaviour the first call logs the regular path and the second logs the bold path. The third stays silent, because its path is already reported. The engine case is similar: if TTF_Init fails once and succeeds on a later call, a missing file after that is silent today and is reported afterwards.

The simplest alternative is one flag per kind of failure, but a single flag for files would still let the regular font hide the bold one. A set of strings handles every case in the same way. ReportOnce takes the problem and its detail separately, uses the problem as the key, and logs the two joined by a colon. The key is then exactly the part of the line that says what is wrong, while the SDL_ttf error may vary without causing a second line. The engine message keeps its present text, "Font engine init failed: " plus the error.

The second weakness is the wording. Any null from TTF_OpenFont is called "Font not found", even when the file is there but is damaged or unreadable. If /opt/fonts/DejaVuSans-Bold.ttf exists but is truncated so badly that SDL_ttf rejects it, the log now says "Font not found: /opt/fonts/DejaVuSans-Bold.ttf: " and sends the reader looking for a file that is plainly present. The new line starts with "Font cannot be opened: /opt/fonts/DejaVuSans-Bold.ttf: " instead, with the SDL_ttf error after it as before.

To tell the two apart I ask std::filesystem::exists after the open has failed. I use the overload with std::error_code, because a diagnostic must not throw for a file system error. That overload also returns false when the status cannot be determined, for example when a parent folder denies access, so I treat the file as missing only when ec is clear as well. An undetermined status falls under "cannot be opened", which is true in any case. Checking before the open would cost every successful load an extra query and could disagree with what the open then finds.

When the file really is missing, the next question is which folder to fix. The path shows the folder but not why it was chosen, so the message ends with a hint. If BUBBLES_FONT_DIR supplied the folder, the hint says so, and otherwise it says that the variable can point elsewhere. The hint has to agree with FontDirectory about what counts as set, since an empty value is ignored there. For that reason both go through FontDirOverride, and FontDirectory still returns the same folder for an unset, empty or filled variable.

The third gap is in MeasureWidth. When TTF_SizeUTF8 fails, the function returns 0 without a word, and the UI then lays out text as if it had no width. I keep the 0 and report the failure with the size and the SDL_ttf error. The key is the weight only, because a key with the size in it could produce a line for every step of a growing label. The text itself stays out of the message, since it can be long and SDL_ttf's error is the useful part.

Shutdown clears the set where it resets the flag today, so a fresh start reports its problems again. The set stays small in practice: one engine entry, two entries for measuring, and at most two per font path. The only extra work on the failing path is one file status query and some string building, next to an open attempt that already touches the disk.

Callers see the same results as before: null from Get, 0 from MeasureWidth. What they can notice is the log, which gains lines for problems that were hidden and changes its wording for files that exist. A test that counts error lines while both weights are missing would need checking, though the header's promise that a file failure is logged once still holds for each file.

Tests can use AddLogListener with BUBBLES_FONT_DIR pointing to a temporary folder. An empty folder should give one line per weight however many sizes are requested, and the same lines again after Shutdown. A folder with a few junk bytes saved as DejaVuSans.ttf should give "Font cannot be opened" and no "Font not found" for that path. Replacing that junk file with nothing should then give a "Font not found" line, because it is a different problem.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 #include "platform/log.h"
@@ -19,11 +22,12 @@
 namespace {
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kFontDirVariable = "BUBBLES_FONT_DIR";
 
 struct Library {
     bool ttfReady = false;
-    // Shared by engine and file failures: after the first message both stay silent until Shutdown.
-    bool reportedMissing = false;
+    // Problems already logged. Each one stays silent until Shutdown, but does not hide the others.
+    std::set<std::string> reported;
     std::map<std::tuple<int, bool, int>, TTF_Font*> fonts;
 };
 
@@ -33,11 +37,38 @@
     return *lib;
 }
 
+// Logs "problem: detail" unless the same problem was logged before. The detail is not compared, so
+// it may differ from call to call.
+void ReportOnce(Library& lib, const std::string& problem, const std::string& detail) {
+    if (lib.reported.insert(problem).second) LogError(problem + ": " + detail);
+}
+
+// The folder chosen through the environment, or null when the variable is unset or empty.
+const char* FontDirOverride() {
+    const char* dir = std::getenv(kFontDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// To be called right after TTF_OpenFont failed for this path.
+void ReportOpenFailure(Library& lib, const std::string& path) {
+    const std::string reason = TTF_GetError();
+    // When the status cannot be determined, ec is set and the file is not claimed to be missing.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    if (!missing) {
+        ReportOnce(lib, "Font cannot be opened: " + path, reason);
+        return;
+    }
+    const std::string variable = kFontDirVariable;
+    const std::string hint = FontDirOverride() ? " (folder set by " + variable + ")"
+                                               : " (set " + variable + " to use another folder)";
+    ReportOnce(lib, "Font not found: " + path, reason + hint);
+}
+
 bool EnsureTtf(Library& lib) {
     if (lib.ttfReady) return true;
     if (TTF_Init() != 0) {
-        if (!lib.reportedMissing) LogError(std::string("Font engine init failed: ") + TTF_GetError());
-        lib.reportedMissing = true;
+        ReportOnce(lib, "Font engine init failed", TTF_GetError());
         return false;
     }
     lib.ttfReady = true;
@@ -47,7 +78,7 @@
 }  // namespace
 
 std::string FontLibrary::FontDirectory() {
-    if (const char* dir = std::getenv("BUBBLES_FONT_DIR"); dir && *dir) return dir;
+    if (const char* dir = FontDirOverride()) return dir;
     return kSystemFontDir;
 }
 
@@ -62,8 +93,7 @@
     const std::string path = FontDirectory() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
-        if (!lib.reportedMissing) LogError("Font not found: " + path + ": " + TTF_GetError());
-        lib.reportedMissing = true;
+        ReportOpenFailure(lib, path);
         // The failure is not cached, so the next call tries the file again.
         return nullptr;
     }
@@ -82,7 +112,12 @@
     int w = 0, h = 0;
     // A string_view need not end in a null, which TTF_SizeUTF8 relies on.
     const std::string s(text);
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        // One line per weight: the size is only a detail, or animated text could flood the log.
+        ReportOnce(Lib(), bold ? "Measuring bold text failed" : "Measuring regular text failed",
+                   "size " + std::to_string(pixelSize) + ": " + TTF_GetError());
+        return 0;
+    }
     return w;
 }
 
@@ -99,7 +134,7 @@
     lib.fonts.clear();
     if (lib.ttfReady) TTF_Quit();
     lib.ttfReady = false;
-    lib.reportedMissing = false;
+    lib.reported.clear();
 }
 
 }  // namespace platform
